Several of these helpers fail without leaving a trace. A label keeps its old font when the wanted family is not registered, and a URL is refused or left unopened. An image comes back uncut or as a blank circle, the audio session stays inactive or in the wrong category, and a refused notification permission ends the registration. Please make each of these cases leave a line on standard error that says what went wrong, and for refused URL text also where. What the helpers do and return must stay the same, and URL text must not be printed, because it can carry secrets.

The helpers here are forgiving by design. When something cannot be done, they leave the view, the image or the session as it is and carry on. That is right for the user, but it leaves the developer blind: a label in the wrong font or a link that does nothing looks the same as code that never ran. I want to keep the forgiving behaviour and make each fallback say that it was taken.

The clearest case is setFamily. Font::named returns nullopt for a family that is not registered, and the present code then does nothing at all. If the bundle's fonts fail to register at start, the labels that go through this function keep their fonts, and nothing explains why. The useful facts are the family that was asked for and the family the label keeps, and both are at hand there. For a fresh label, whose default is the system font, the line ends with the label keeping ".SystemFont".

URLs are the next case. isValidURLText answers only true or false, although at the moment it returns false it knows exactly which byte it stopped at and why. openURL drops that answer and returns. After that, the completion given to Application::open takes a bool and ignores it, so a URL that passes the check but is not opened is lost just as silently.

I would rather not add a second scan that works out the reason after isValidURLText has said no. Two copies of the rules would drift apart, and the message would one day contradict the decision. Instead the one scan returns an optional fault holding the index and the reason, and nullopt means the text is accepted. The conditions and their order stay as they are, so the same texts pass and fail. isValidURL becomes a test for the absence of a fault, and openURL uses the fault's contents.

Take openURL with "a%4". Today the loop reaches index 1, finds i + 2 equal to 3, which is not below the size of 3, and returns false, so openURL returns without a word. With the fault, openURL still opens nothing, but writes: PublicFunction: URL not opened: "%" is not followed by two hex digits (index 1, length 3). For "my page" the space is the first refused byte, so the line names a character that is not allowed in a URL, at index 2 with length 7. An empty text gives its own reason, with index 0 and length 0.

The URL text itself must stay out of these lines. GlobalConfig states that the service URLs it builds hold the API secret and must never be printed, and openURL takes any string, so it cannot tell a harmless link from one of those. The index and the length are enough to find the fault in a constant or a setting, and they give nothing away. The line for a URL that the system does not open also carries only the length, captured by value, because the completion runs on a later main-loop turn, when the string_view may no longer be valid.

isValidURL itself stays silent. The about screen calls it to decide whether to go on with a link, so false is an ordinary answer to a question there, and the caller receives it. openURL is different, because it returns void and its caller learns nothing. That is the line I draw throughout: I report where the outcome would otherwise vanish, and not where it is handed back as the result.

circleImage has three outcomes worth a line. When the shorter side is not positive, it returns the input uncut. When the context yields no picture, it also returns the input. The third is less obvious: an image without a bitmap, such as a placeholder, draws nothing, so the result is a valid but fully transparent circle. I report that case too, but let it run on, because returning something else would change the result. A null input still returns quietly, since there is no image to name.

For a 100×0 image, side is 0 and the present code returns the input in silence. The new code returns the same pointer after a line that gives the image's name and says that it has no area. An image made without a name shows as an empty pair of quotes, which still tells the reader that the fallback ran. The size check comes before the bitmap check, so one call with an empty image writes one line and not two.

activateAudioSession discards both statuses on purpose, and its comment explains why: the category must be set even when activation failed. I keep both calls, their order and the casts. For the diagnosis I read the session afterwards through isActive() and category(). AudioSession promises that a failed call changes nothing, so these two values tell whether the session ended up as wanted. If setActive fails on a session that is already active, no line appears, and that is fair, because the session is active. The Status probably carries an error text that would add detail, but its interface would have to be checked first. The comment that says failures are ignored needs new wording, because they are now reported.

handleNotificationAuthorization returns at once when granted is false. A user may well refuse, so this is not a fault, but it does explain why no push token ever arrives, and one line is worth having. The declaration says that the error is not looked at, so I leave that parameter unnamed and do not mention it in the line.

This last function can run on any thread, and the existing tests do call it from a worker. So the shared helper builds the whole line first, including the newline, and hands it to std::fputs in one call, which keeps lines from two threads from mixing. I choose standard error over standard output because other members of this class print console lines as part of what they do, and diagnostics should not get in among those. The common prefix makes the lines easy to filter.

I considered reporting each missing family only once, since a screen with many labels will repeat the line. That would need a static set, and the class promises that no member keeps state between calls. The repetition occurs only when a font is really missing, and the number of lines then shows how many times the fallback ran. I accept that.

Tests should pin that results do not move: "a%4", "my page" and the empty text stay invalid and are not handed to Application::open, a zero-area image comes back as the same pointer, and a placeholder still gives a new image. With standard error captured, a refused URL should give one line with the right index and without the URL text, and a label asked for an unregistered family should give one line and keep its font. For audio, injecting an activation failure on a reset session should give the activation line, while the category still becomes Playback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -19,37 +20,63 @@
 
 namespace {
 
-// A missing family leaves the label's font as it was.
+// Writes one diagnostic line to standard error. The whole line goes out in a single call, so
+// lines written from different threads do not mix.
+void logDiagnostic(std::string_view message) {
+  std::string line = "PublicFunction: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// A missing family leaves the label's font as it was and is reported.
 void setFamily(ui::Label& label, std::string_view family, double size) {
   // Font::named gives nothing for a family that is not installed, so the label keeps its current
   // font instead of taking a fallback.
-  if (auto font = ui::Font::named(family, size)) label.setFont(*font);
+  if (auto font = ui::Font::named(family, size)) {
+    label.setFont(*font);
+    return;
+  }
+  logDiagnostic("font family " + quoted(family) + " is not registered; the label keeps " +
+                quoted(label.font().familyName()));
 }
 
 bool isHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// What a URL parser accepts: a non-empty text of the characters URLs are made of, with every
-// "%" starting an escape of two hex digits.
-bool isValidURLText(std::string_view text) {
+// The first thing that keeps a text from being a URL: the index of the byte the check stopped
+// at, and what is wrong there.
+struct URLFault {
+  std::size_t index;
+  std::string_view reason;
+};
+
+// nullopt for what a URL parser accepts: a non-empty text of the characters URLs are made of,
+// with every "%" starting an escape of two hex digits. Otherwise the first fault.
+std::optional<URLFault> findURLFault(std::string_view text) {
   // Letters, digits and the URL punctuation only; a space or any non-ASCII byte is refused.
   static constexpr std::string_view kAllowed =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
-  if (text.empty()) return false;
+  if (text.empty()) return URLFault{0, "the text is empty"};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
       // Both escape digits must exist: in "a%4" the "%" at index 1 has only one character after
       // it, so the text fails.
       if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
-        return false;
+        return URLFault{i, "\"%\" is not followed by two hex digits"};
       // Jumps past the two escape digits; the loop's ++i then moves on to the next character.
       i += 2;
       continue;
     }
-    if (kAllowed.find(text[i]) == std::string_view::npos) return false;
+    if (kAllowed.find(text[i]) == std::string_view::npos)
+      return URLFault{i, "the character is not allowed in a URL"};
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +123,14 @@
   if (!image) return image;
   const ui::Size size = image->size();
   const double side = std::min(size.width, size.height);
-  if (side <= 0) return image;
+  if (side <= 0) {
+    logDiagnostic("image " + quoted(image->name()) + " has no area; it is not cut to a circle");
+    return image;
+  }
+  // An image without pixels draws nothing, so its circle is made all the same but stays
+  // transparent.
+  if (!image->bitmap())
+    logDiagnostic("image " + quoted(image->name()) + " has no pixels; its circle is blank");
   // A square of the shorter side, transparent outside the oval clipped next.
   ui::ImageContext context({side, side}, /*opaque=*/false, /*scale=*/0);
   context.clipToOval(ui::Rect::make(0, 0, side, side));
@@ -104,32 +138,51 @@
   // 0), cutting 20 points from each end.
   context.draw(*image, {(side - size.width) / 2, (side - size.height) / 2});
   auto circle = context.image();
-  return circle ? circle : image;
+  if (circle) return circle;
+  logDiagnostic("no circle could be made of image " + quoted(image->name()) +
+                "; it is used uncut");
+  return image;
 }
 
 void PublicFunction::activateAudioSession() {
   auto& session = audio::AudioSession::sharedInstance();
-  // Failures are ignored on purpose: sound is a nicety, and the category must be set even
-  // when activation failed.
+  // Failures stop nothing, on purpose: sound is a nicety, and the category must be set even
+  // when activation failed. They are only reported, by the state the session is left in: a
+  // failed call changes nothing.
   static_cast<void>(session.setActive(true));
+  if (!session.isActive()) logDiagnostic("the audio session could not be activated");
   static_cast<void>(session.setCategory(audio::AudioCategory::Playback));
+  if (session.category() != audio::AudioCategory::Playback)
+    logDiagnostic("the audio session's category could not be set to playback");
 }
 
 void PublicFunction::handleNotificationAuthorization(bool granted,
                                                      const std::optional<foundation::Error>&) {
-  if (!granted) return;
+  if (!granted) {
+    logDiagnostic("notification permission not granted; not registering for remote notifications");
+    return;
+  }
   foundation::MainLoop::main().async(
       [] { ui::Application::shared().registerForRemoteNotifications(); });
 }
 
 bool PublicFunction::isValidURL(std::string_view text) {
-  return isValidURLText(text);
+  return !findURLFault(text).has_value();
 }
 
 void PublicFunction::openURL(std::string_view url) {
-  if (!isValidURLText(url)) return;
-  // The result of the open request is ignored.
-  ui::Application::shared().open(std::string(url), [](bool) {});
+  // The URL's text stays out of the diagnostics, as it can hold a secret; its length and the
+  // index of the fault are enough to find the mistake.
+  if (const auto fault = findURLFault(url)) {
+    logDiagnostic("URL not opened: " + std::string(fault->reason) + " (index " +
+                  std::to_string(fault->index) + ", length " + std::to_string(url.size()) + ")");
+    return;
+  }
+  // The answer comes on a later turn of the main loop; only a failure is reported.
+  ui::Application::shared().open(std::string(url), [length = url.size()](bool opened) {
+    if (!opened)
+      logDiagnostic("the system did not open a URL of length " + std::to_string(length));
+  });
 }
 
 void PublicFunction::openReviewPage() {
